The tests for text-mode files ask for the stream's position only once per written text, after one flush. A log file flushes line after line and relies on the position each time, so a count that drifts between flushes could go unnoticed. Please check, for the modes already in the table, the position after each flushed piece and not just the final one. Also check that a file which is opened for appending several times goes on from its true length, and that bare "\n" bytes written earlier in binary mode stay as they are.

The helper write() opens the file, calls fprintf once with the whole text, calls fflush once, asks ftell once and closes the stream. Whatever the text contains, the test learns a single number, which is the position at the very end. The comment above the helper says that it writes as the log file does. A log, however, writes a line, flushes it, probably asks for the position, and then does the same again on the same stream.

That difference matters because translation makes two counts diverge. The caller hands over characters, while the file receives bytes, and each "\n" adds one byte. A stream that counts correctly for its first flush could still lose or double the extra byte on a later one, for instance if it adds characters to a position that it cached earlier. One ftell per opening gives such a fault little chance to appear, because there is no second flushed piece whose position could be wrong.

The table shows the same limit. For mode "w" and the text "one\ntwo\n", the present parameterised test compares write() with 10, the size of "one\r\ntwo\r\n", and then compares the bytes. Both checks are good and I keep them as they are. They say nothing about the position after the first line, which should be 5, nor about a "\n" that reaches the stream as a piece of its own.

I therefore want a helper that takes an open stream and a list of pieces, writes and flushes each one, and returns the ftell value after each flush. write() can then use it with one piece and return the last value, so it performs the same fprintf, fflush, ftell and fclose sequence as today. The -2 for a failed fopen stays, because it keeps an opening failure apart from the -1 of ftell. Passing a FILE pointer instead of a mode lets a test seek or look at the position before it writes.

To state the expectation I need the position that should follow each piece. ModeCase holds the full expected bytes, but these do not say where one piece ends when the mode translates. Deriving the rule from the mode string, say by looking for a 'b', would put a small copy of the logic under test into the test. I prefer to add a line_end member to the table, "\r\n" for the text modes and "\n" for "wb". The literal bytes stay beside it as an independent statement of the result.

With line_end available, two small functions are enough. with_line_ends replaces every "\n" by the given line end, and positions_after adds up the translated sizes of the pieces from a starting length. The long-text test already contains a loop for the first of these, so it can call the shared function instead. Because other tests then lean on that function, I also pin its result there: 3000 characters with 429 newlines must give 3429 bytes, which is the number that the test's comment already states.

The new parameterised test splits the text into single characters, the finest division there is, so each "\n" arrives in a flush of its own. For "one\ntwo\n" in mode "w" the expected positions are 1, 2, 3, 5, 6, 7, 8 and 10. In mode "wb" the same text must give 1 to 8 without a gap. Under the present lines the only values compared are 10 and 8. After closing, the file must still hold exactly the bytes in the table, so a correct count over wrong contents fails too.

"WriteText" with "\n\n" is a useful edge case, because both pieces are newlines and the positions must be 2 and 4. "NoNewline" is the opposite one: nothing is translated, so "plain" gives 1 to 5. Each table case starts from an empty file, as the comment on the existing test says, and that is why the expected positions can start from 0 even for mode "a".

Appending to a file that already has content needs a test of its own, since there the starting length is not 0. I write "bare\n" in binary mode first, which is 5 bytes, and then open the file three times with "a". Each opening seeks to the end, expects ftell to equal the length so far, and writes "one\n", "\n", "no end" and "\n" as separate pieces. These take 5, 2, 6 and 2 bytes, so the first opening should answer 10, 12, 18 and 20, and the file grows to 35 and then to 50 bytes.

Starting with a bare "\n" has a purpose. Appending in text mode should translate what it writes and leave alone what is already there. If a stream rewrote the earlier line end, or counted it as two bytes when it learned the length, the first ftell would give 6 instead of 5 or the byte comparison would fail. The seek comes before the first ftell on purpose, because the position reported directly after opening for append is a separate question that I do not want to settle here. SCOPED_TRACE names the opening, so a failure in the loop can be placed.

I considered asserting the results of fprintf and fflush in the new helper as well. The present write() ignores both, and what a translating stream returns for them would have to be checked in its implementation first. Positions and bytes already reveal a piece that is lost or written twice, so I leave those results unchecked and avoid an expectation that nothing here establishes.

The change stays inside the tests and needs only the standard vector header in addition. No existing check is removed or weakened: the final position, the file contents and the long-text comparison all remain, and the table keeps its five cases with their names. The opening comment of the file should mention flushes and repeated openings, since these become part of what the tests promise. If one of the new checks ever fails, its list of positions shows the first piece at which the count goes wrong.

@@ -1,4 +1,5 @@
-// Text-mode files: "\n" is written as "\r\n" and counted so by ftell.
+// Text-mode files: "\n" is written as "\r\n" and counted so by ftell, after each flush and when the
+// file is opened again for appending.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -6,8 +7,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Answers the bytes that the file should hold when each "\n" of text is written as line_end.
+std::string with_line_ends(const std::string &text, const std::string &line_end) {
+  std::string bytes;
+  for (char ch : text) bytes += ch == '\n' ? line_end : std::string(1, ch);
+  return bytes;
+}
+
+// Answers the position that should follow each piece when the first one is written at start.
+std::vector<long> positions_after(long start, const std::vector<std::string> &pieces, const std::string &line_end) {
+  std::vector<long> positions;
+  for (const std::string &piece : pieces) {
+    start += (long)with_line_ends(piece, line_end).size();
+    positions.push_back(start);
+  }
+  return positions;
+}
 
 // Gives a test its own file, named by process id and test name so that parallel runs do not meet,
 // and removes it before and after. write() reports the position that the stream believes in, and
@@ -37,14 +56,24 @@
     return bytes;
   }
 
-  // Writes text with fprintf("%s") as the log file does; answers ftell.
+  // Writes each piece with fprintf("%s") and flushes it, as the log file does; answers what ftell
+  // says after each flush.
+  static std::vector<long> write_pieces(FILE *f, const std::vector<std::string> &pieces) {
+    std::vector<long> positions;
+    for (const std::string &piece : pieces) {
+      fprintf(f, "%s", piece.c_str());
+      fflush(f);
+      positions.push_back(ftell(f));
+    }
+    return positions;
+  }
+
+  // Opens the file, writes text as a single piece and closes it; answers ftell.
   long write(const char *mode, const char *text) {
     FILE *f = fopen(path.c_str(), mode);
     // Differs from the -1 that ftell answers on failure.
     if (!f) return -2;
-    fprintf(f, "%s", text);
-    fflush(f);
-    long position = ftell(f);
+    long position = write_pieces(f, {text}).back();
     fclose(f);
     return position;
   }
@@ -57,6 +86,8 @@
   const char *mode;
   const char *text;
   const char *bytes;
+  // What a single "\n" becomes in this mode.
+  const char *line_end;
 };
 
 class TextModeTest : public TextFileTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -70,13 +101,26 @@
   EXPECT_EQ(read_bytes(), expected);
 }
 
+// One character per flush, so each "\n" reaches the stream alone: "one\ntwo\n" in mode "w" must
+// answer 1, 2, 3, 5, 6, 7, 8, 10.
+TEST_P(TextModeTest, CountsEachFlushedPiece) {
+  const ModeCase &c = GetParam();
+  std::vector<std::string> pieces;
+  for (const char *p = c.text; *p; ++p) pieces.push_back(std::string(1, *p));
+  FILE *f = fopen(path.c_str(), c.mode);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(write_pieces(f, pieces), positions_after(0, pieces, c.line_end));
+  fclose(f);
+  EXPECT_EQ(read_bytes(), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextModeTest,
-    ::testing::Values(ModeCase{"Write", "w", "one\ntwo\n", "one\r\ntwo\r\n"},
-                      ModeCase{"WriteText", "wt", "\n\n", "\r\n\r\n"},
-                      ModeCase{"Append", "a", "line\n", "line\r\n"},
-                      ModeCase{"Binary", "wb", "one\ntwo\n", "one\ntwo\n"},
-                      ModeCase{"NoNewline", "w", "plain", "plain"}),
+    ::testing::Values(ModeCase{"Write", "w", "one\ntwo\n", "one\r\ntwo\r\n", "\r\n"},
+                      ModeCase{"WriteText", "wt", "\n\n", "\r\n\r\n", "\r\n"},
+                      ModeCase{"Append", "a", "line\n", "line\r\n", "\r\n"},
+                      ModeCase{"Binary", "wb", "one\ntwo\n", "one\ntwo\n", "\n"},
+                      ModeCase{"NoNewline", "w", "plain", "plain", "\r\n"}),
     [](const ::testing::TestParamInfo<ModeCase> &param_info) { return std::string(param_info.param.name); });
 
 // "first\n" becomes 7 bytes and "second\n" 8, so the position ends at 15.
@@ -94,6 +138,26 @@
   EXPECT_EQ(read_bytes(), "first\r\nsecond\r\n");
 }
 
+// The bare "\n" from binary mode stays one byte, while the pieces appended later take 5 + 2 + 6 + 2
+// bytes in each opening, so the length goes from 5 to 20, 35 and 50.
+TEST_F(TextFileTest, AppendGoesOnOverSeveralOpenings) {
+  std::string expected = "bare\n";
+  ASSERT_EQ(write("wb", expected.c_str()), 5);
+  const std::vector<std::string> pieces = {"one\n", "\n", "no end", "\n"};
+  for (int opening = 0; opening < 3; ++opening) {
+    SCOPED_TRACE(opening);
+    const long length = (long)expected.size();
+    FILE *f = fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(f), length);
+    EXPECT_EQ(write_pieces(f, pieces), positions_after(length, pieces, "\r\n"));
+    fclose(f);
+    for (const std::string &piece : pieces) expected += with_line_ends(piece, "\r\n");
+    EXPECT_EQ(read_bytes(), expected);
+  }
+}
+
 TEST_F(TextFileTest, WriteModeEmptiesTheFile) {
   ASSERT_EQ(write("w", "old content\n"), 13);
   ASSERT_EQ(write("wt", "new\n"), 5);
@@ -104,8 +168,8 @@
   std::string text;
   // A newline at every seventh place, 429 in all, so 3000 characters become 3429 bytes.
   for (int i = 0; i < 3000; ++i) text += (i % 7 == 0) ? '\n' : 'x';
-  std::string expected;
-  for (char ch : text) expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  std::string expected = with_line_ends(text, "\r\n");
+  ASSERT_EQ(expected.size(), 3429u);
   EXPECT_EQ(write("w", text.c_str()), (long)expected.size());
   EXPECT_EQ(read_bytes(), expected);
 }
